The fuzz target repeats itself where it reads payloads and where it builds its seed document. Both reading passes carry their own rewind and error handling, most roots are read and written back through the same pair of calls, and the seed's two text boxes come from one loop that mixes plug-in lookup, setup and a choice of text by index. Please simplify this so that each reading pass shows just the order of its roots and each seed box shows its own text. Inputs must be examined as they are today, and the seed files must keep their content.

The target has two passes over a payload. `DumpAll` turns every stream into text until the end, and `ReadAll` reads the roots into real objects in the order a load uses. Both rewind the payload with `SetPosition(0)`, run their work in a `try` block, and swallow `EVeloraError` with an empty handler, because damaged input is the normal case for a fuzzer.

That frame is written out twice, and the two copies already differ slightly. `DumpAll` rewinds inside its `try`, while `ReadAll` rewinds before its `try` and before it constructs its objects. The difference has no purpose that I can find, since position 0 is valid in any stream, even an empty one. Still, a reader has to stop and check whether it matters.

Inside `ReadAll`, the project, the page settings and the page control each go through `ReadComponent` followed by `ComponentToBytes` on the same object. This pair is the point of the pass: reading exercises the setters, and writing exercises the getters on whatever state the input left behind. Written as separate calls, the pair hides the sequence of roots, and it is easy to copy one half without the other.

I put the frame into a small template, `ReadUntilDamage`, which takes the payload and a callable. It rewinds inside the `try`, as `DumpAll` does today, and catches only `EVeloraError`. The exception type must not become wider. Any other exception, like a sanitizer finding, has to keep escaping, because that is what the fuzzer is there to report. A `catch (...)` would be just as short and would hide real defects.

I use a template parameter instead of `std::function` because the callable runs once and is never stored. It also needs no further header. A macro around the `try` would work too, but it would be harder to read than two lambdas and would gain nothing.

The read-and-write pair becomes `ReadAndRewrite`, which takes a `TComponent` reference. The stream functions already accept any `TComponent` pointer, so one plain function serves all three kinds of root. The project info is different: today it is read with `ReadComponent` alone and is not written back. I leave it that way, because an extra write there could raise an error and cut off the roots that follow it, which would change what an input covers. The comment above `ReadAll` claims that each read tree is written again, so I reword it to name this exception.

The page count moves into `PeekPageCount` with its expression unchanged. It is still called inside the guarded callable, which matters because peeking walks untrusted bytes and can probably raise a read error itself. The peek also has to stay ahead of the project read, since it looks at the root record at the current position and leaves that position alone.

The page settings are currently made with `std::make_unique` in each iteration, although the object never outlives its iteration. A local variable gives the same lifetime: it is destroyed at the end of the iteration, or during unwinding when a read fails. The project, the control and the info are already locals in the same function, so this matches how the other roots are held. Those three stay outside the callable, so they are still destroyed only after the exception has been handled.

Two inputs show that the reading is unchanged. Take a payload whose project record says `PageCount` is 100. Today `std::clamp` turns that into 64, and the loop tries up to 64 page settings; `PeekPageCount` returns the same 64. If the bytes end after the second page settings, the third `ReadComponent` raises, and the handler ends the pass before the page control is read. With the new code the same call raises inside `ReadAndRewrite`, and `ReadUntilDamage` ends the pass at the same point. If `PageCount` is stored as text or is missing, both versions get 0 and go straight from the project to the control.

The seed builder has a different kind of clutter. Its loop runs twice, and each round checks `GlobalPlugIns`, asks `Installed`, creates an instance, casts it, skips the round on null, and then picks the default text with a conditional on `i`. Lookup, setup and data are interleaved, and the two texts, which are the only difference between the boxes besides their names and positions, sit in the middle of the setup calls.

I move the box into `AddTextBox`, which takes the page control, the view, a number and the text. The nested conditional becomes an early return when there is no plug-in manager or the kind is not installed, and a second early return when the cast gives null. `WriteSeeds` then has two calls, one per box, each with its text next to its number. A table of texts with a loop over it would also work, but for two boxes it adds a structure that the reader has to look up.

For the seeds, the present loop makes `Field0` with a relative left of 12.5 and the text "Grüße €", then `Field1` with 13.5 and "Ωμέγα". The two calls pass 0 and 1 with those same texts, and the function computes the name and `12.5L + number` in the same way. The setters run in their current order too: name, parent, position, text, border colour, character style. That order is worth keeping, because some setters report to the element, and I do not want to rely on those reports being independent of each other.

Without the text box plug-in, the present loop skips both rounds and the seed is written without boxes. The early returns do the same, so the seed still holds the project, the page settings, the page control and the info. The plug-in is looked up once per box, as now, and the page control remains the argument passed to `PlugInInstance`.

A check of this work should compare behaviour before and after. The seed payload written with the plug-ins present should be byte for byte the same, and so should the one written without them. Replaying an existing corpus should reach the same roots, including inputs that are cut off inside the page settings, an empty input, and one with a negative `PageCount`, which the clamp turns into 0.

I leave the four `WriteComponent` calls at the end of `WriteSeeds` as they are. They state the order of the document's roots plainly, and a loop over pointers would save almost nothing. `ScanRequiredPlugIns` also stays outside the shared frame, since it is not called under a handler today and moving it there could hide an exception that currently surfaces.

@@ -48,42 +48,60 @@
     void Beep() override { }
 };
 
-void DumpAll(TMemoryStream &payload)
+// Runs read over the payload from its start; damage, which most inputs have, just ends it.
+template<class TRead>
+void ReadUntilDamage(TMemoryStream &payload, TRead read)
 {
     try {
         payload.SetPosition(0);
+        read();
+    } catch (const EVeloraError &) { }
+}
+
+void DumpAll(TMemoryStream &payload)
+{
+    ReadUntilDamage(payload, [&payload] {
         while (!payload.AtEnd())
             ComponentToText(payload);
-    } catch (const EVeloraError &) { }
-}
-
-// The roots in the order a load reads them; each read tree is written again.
+    });
+}
+
+// The next root, read into the object given and written again.
+void ReadAndRewrite(TMemoryStream &payload, TComponent &root)
+{
+    ReadComponent(payload, &root);
+    ComponentToBytes(&root);
+}
+
+// The page count the project at the position gives, 64 at most; 0 when it gives no number.
+int PeekPageCount(TMemoryStream &payload)
+{
+    const auto count = PeekRootProperty(payload, QStringLiteral("PageCount"));
+    return count && count->IsInteger() ? int(std::clamp<qint64>(count->Int, 0, 64)) : 0;
+}
+
+// The roots in the order a load reads them; each read tree is written again,
+// except the project info, which is only read.
 void ReadAll(TMemoryStream &payload)
 {
-    payload.SetPosition(0);
     TProjectProps project;
     TPageControl control;
     TProjectInfo info;
-    try {
-        const auto count = PeekRootProperty(payload, QStringLiteral("PageCount"));
-        const int pages
-            = count && count->IsInteger() ? int(std::clamp<qint64>(count->Int, 0, 64)) : 0;
-        ReadComponent(payload, &project);
-        ComponentToBytes(&project);
+    ReadUntilDamage(payload, [&] {
+        const int pages = PeekPageCount(payload);
+        ReadAndRewrite(payload, project);
         for (int i = 0; i < pages; ++i) {
-            auto settings = std::make_unique<TProjectPropsPageProps>();
-            ReadComponent(payload, settings.get());
-            ComponentToBytes(settings.get());
+            TProjectPropsPageProps settings;
+            ReadAndRewrite(payload, settings);
         }
-        ReadComponent(payload, &control);
-        ComponentToBytes(&control);
+        ReadAndRewrite(payload, control);
         if (!payload.AtEnd())
             ReadComponent(payload, &info);
         // Roots of any registered class, until the end.
         TObjectComponent owner;
         while (!payload.AtEnd())
             ComponentToBytes(ReadNewComponent(payload, &owner));
-    } catch (const EVeloraError &) { }
+    });
 }
 
 void Examine(TMemoryStream &payload)
@@ -99,6 +117,23 @@
     QFile file(QDir(folder).filePath(name));
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Puts a text box on the view, named and placed by its number; nothing without its plug-in.
+void AddTextBox(TPageControl &pages, TPrinterPage *view, int number, const QString &text)
+{
+    if (!GlobalPlugIns || !GlobalPlugIns->Installed(kTextBoxKind))
+        return;
+    auto *box = dynamic_cast<TVisualPgCtrl *>(
+        GlobalPlugIns->PlugInInstance(kTextBoxKind, true, &pages));
+    if (!box)
+        return;
+    box->SetName(QStringLiteral("Field%1").arg(number));
+    box->setParent(view);
+    box->SetBaseRelLeft(12.5L + number);
+    box->VisualGeneralProps()->SetGeneralDefaultText(text);
+    box->VisualParagraphProps()->ParagraphFixed()->FixedBorderProps()->SetBorderColor(clRed);
+    box->VisualCharacterProps()->SetCharacterStyle(csBold | csItalic);
 }
 
 // A small document of every root, as the programs write one.
@@ -119,21 +154,8 @@
     auto *view = CreateComponent<TPrinterPage>(&pages);
     view->SetName(QStringLiteral("FillerScrollBox1"));
     view->setParent(sheet);
-    for (int i = 0; i < 2; ++i) {
-        auto *box = GlobalPlugIns && GlobalPlugIns->Installed(kTextBoxKind)
-            ? dynamic_cast<TVisualPgCtrl *>(
-                GlobalPlugIns->PlugInInstance(kTextBoxKind, true, &pages))
-            : nullptr;
-        if (!box)
-            continue;
-        box->SetName(QStringLiteral("Field%1").arg(i));
-        box->setParent(view);
-        box->SetBaseRelLeft(12.5L + i);
-        box->VisualGeneralProps()->SetGeneralDefaultText(i ? QStringLiteral("Ωμέγα")
-                                                           : QStringLiteral("Grüße €"));
-        box->VisualParagraphProps()->ParagraphFixed()->FixedBorderProps()->SetBorderColor(clRed);
-        box->VisualCharacterProps()->SetCharacterStyle(csBold | csItalic);
-    }
+    AddTextBox(pages, view, 0, QStringLiteral("Grüße €"));
+    AddTextBox(pages, view, 1, QStringLiteral("Ωμέγα"));
     TMemoryStream payload;
     WriteComponent(payload, &project);
     WriteComponent(payload, settings);
